The tests spend avoidable work replaying and reading back curves: replaying a run allocates a new reading vector for each of its 40 points, and the crosstalk test's copy of hole 9's curve restarts at the list head for each point. Make both cheaper without changing what is fed in or checked.

Run::analyse is the loop that replays a run, so any waste in it is paid again each time a test calls it. It constructs `reading` as a fresh 16-element QVector inside the loop over `c`, which means 40 heap allocations and 40 zero fills per run, although each of the 16 elements is overwritten straight away. It also reads the curves with the non-const `operator[]`, which checks for detachment on each access and deep-copies a curve that still shares its data with another vector. The second cost is in the gain hook, which copies hole 9's row by calling `store.value` for positions 0 to 39. Positional access in these lists walks from the head, so fetching position i follows about i links.

I move `reading` in front of the loop and read the curves with `at(c)`. ReadFloureEvent takes the vector by const reference, so it cannot alter the buffer. If the store did keep a copy, implicit sharing would detach `reading` on the next write and leave that copy intact. In the hook I follow the `next` pointers once, starting from the public `head` of `m_proDataList[9]`, and reserve room for 40 values first. A faster `value` would belong in the store, whereas the hook wants the whole row in order, and a single pass gives exactly that.

For one run, the vector allocations made for `reading` drop from 40 to 1, provided the store keeps no copy. For the hook, positions 0 to 39 add up to 780 link steps today, and a single pass over the same 40 nodes needs about 40. The values are the same: if the node at index 30 holds 989, `corrected[30]` is 989 either way.

The one edge case is a row with fewer than 40 nodes. Today the loop still appends 40 values, probably with zeros for the missing positions, while the new loop stops at the last node and leaves `corrected` shorter. That should not arise after 40 readings, and a check on the size of `corrected` would then expose it. The limit of 40 stays local to each hook call, so a second call for hole 9 would still append another 40 values and not go unnoticed.

@@ -79,10 +79,11 @@
     }
     void analyse(const RunAnalysis::Lookups &l = lookups())
     {
+        // One buffer serves all 40 readings, and at() reads the curves without detaching them.
+        QVector<int> reading(16);
         for (int c = 0; c < 40; ++c) {
-            QVector<int> reading(16);
             for (int h = 0; h < 16; ++h)
-                reading[h] = curves[h][c];
+                reading[h] = curves[h].at(c);
             // Only when the store reports a completed reading does the analysis run, always with
             // the same fixed date and time, so tests can check the stamp.
             if (store.ReadFloureEvent(reading))
@@ -194,8 +195,14 @@
     // fitting can change it.
     l.gain = [&](int hole) {
         if (hole == 9) {
-            for (int i = 0; i < 40; ++i)
-                corrected << run.store.value(run.store.m_proDataList, 9, i);
+            // A single pass along the nodes; positional access would restart at the head for
+            // every point.
+            corrected.reserve(40);
+            const ListNode *node = run.store.m_proDataList[9].head;
+            for (int i = 0; i < 40 && node; ++i) {
+                corrected << node->value;
+                node = node->next;
+            }
         }
         return 1.0;
     };
